The contents fuzz target only reveals the source that stands before the NUL, and that rarely equals the source of a page in the contents file that follows. So the lookup seldom finds a page, and when it does, only the length of the revealed path is checked. Have the target also look up a bounded number of the sources it meets while listing. Check that a revealed path has no bare slash inside a name and ends in the name the page lookup gives, and that each child's position path lies below its chapter's. A disagreement should abort the run.

The input carries two independent parts: a source and a contents file. The target calls `revealPath(source)` and `pageName(source)` with the source part only. For either call to find anything, the bytes before the NUL must equal the source of some page in the XML after it. A mutating fuzzer has little help in keeping two distant spans equal, so most runs probably take the route where no page matches, and the code that builds a path of names stays mostly idle.

Even when a page is found, little is asserted. The size of the revealed path is compared with `help::kMaxContentsDepth`, which is 64, and the result of `pageName` is cast to void. A path with its names in the wrong order, or with a raw slash inside a name, would pass today. The header of `HelpContents` promises more: the page's own name comes last, and each "/" inside a name is carried as "%2f".

The sources I need are already at hand. `walk` visits every entry it pops and ignores the ones that are not chapters, although each of those is a page with its `source`. If `walk` returns some of these sources, the target can look them up in the same `HelpContents`, and the lookup then has a real chance of matching whatever the input's first part says. I prefer this to changing the input format, because existing inputs keep their meaning and the source before the NUL is still tried.

The number of sources has to be bounded. The lookup is an XPath query, and each one probably costs time in proportion to the whole file, while `walk` may visit up to 100000 entries. Querying for every page would make a wide file quadratic and slow the fuzzer down. I take at most 16 distinct sources. The duplicate test is a linear `contains` on a list that never exceeds 16 strings, so it stays cheap. Because `walk` takes entries from the back of `pending`, the sources come from the end of the contents first, which does not matter for these checks.

The reveal checks belong in one helper, `checkReveal`, since the input's source and the listed ones must meet the same conditions. It keeps the depth limit, rejects any name that contains "/", and compares the last name with the result of `pageName` after replacing "/" by "%2f". Both functions are documented in terms of the first page with the given source, so they must agree even when several pages share that source. Comparing with the name of the listed entry instead would be wrong, because that entry may be a later duplicate.

It is tempting to demand that a listed source always reveals a non-empty path, but that does not follow from the contract. `revealPath` is empty when the root is not "helpbook", while the listing simply starts from the root element. It is also empty when the first page with that source lies deeper than is listed, even if a later page with the same source is listed. Text that is not valid UTF-8 may not survive the conversion to `QString` and back either. So an empty path stays acceptable, and the comparison of the last name applies only when there is one.

The listing itself can be held to one more promise while the walk is running. `children` receives the parent's position path, and an entry's path has the form "helpbook/chapter[2]/page[3]". A child's path must therefore begin with the chapter's path followed by "/". Checking this inside the existing loop costs one prefix comparison per child and catches a listing that loses track of its parent. The depth check and the limit on visited entries remain as they are.

Take an input whose source is "q" and whose contents hold a chapter "Files" with one page named "Load/Save" and the source "pages/port.htm". Today `revealPath("q")` is empty, its size 0 is not above 64, and nothing about the page is examined. With the wider check, `walk` returns "pages/port.htm", `revealPath` should give "Files" and "Load%2fSave", and `pageName` gives "Load/Save", which becomes "Load%2fSave" and matches. If the slash came through unescaped, the run would abort.

A second input has 40 listed pages with 40 different sources. Today it leads to one reveal, for the input's own source. Afterwards it leads to 17: that one and 16 taken from the listing. If all 40 pages share one source, only one listed source is tried, so repeated pages do not use up the allowance.

This target is itself the test, so no separate one is needed, but a few seed inputs would help it: a page name with a slash, two pages with the same source, and a page just past level 64. The comment at the top of the target also has to change, since it states which properties hold. `QStringList` becomes part of the target's own code, so I include its header directly, in line with the other Qt includes.

@@ -1,8 +1,9 @@
 // The contents reader and the topic path resolution on any bytes: the input
 // is a source, a NUL, then a contents file. Reading, listing every chapter,
-// revealing the source and resolving it never fail, nothing deeper than the
-// listed depth is listed or revealed, and a resolved path always lies inside
-// the help folder.
+// revealing the source and some of the listed ones, and resolving the source
+// never fail, nothing deeper than the listed depth is listed or revealed, a
+// child's position lies below its chapter's, a revealed path ends in the
+// page's own name, and a resolved path always lies inside the help folder.
 
 #include "help/engine/HelpContents.h"
 #include "help/engine/HelpRouting.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -39,8 +41,14 @@
     return folder;
 }
 
-void walk(const help::HelpContents& toc)
+// The most listed sources looked up per input: each lookup may search the
+// whole contents file, so a file full of pages must not slow the run.
+constexpr qsizetype kMaxListedSources = 16;
+
+// Lists the chapters and returns some of the page sources met, each once.
+QStringList walk(const help::HelpContents& toc)
 {
+    QStringList sources;
     // Depth first without recursion: a deep file cannot exhaust the stack.
     std::vector<std::pair<help::HelpContents::Entry, int>> pending;
     for (const auto& e : toc.topLevel())
@@ -52,10 +60,35 @@
         ++visited;
         if (level > help::kMaxContentsDepth)
             std::abort();
-        if (e.chapter)
-            for (const auto& c : toc.children(e.node, e.positionPath))
+        if (e.chapter) {
+            for (const auto& c : toc.children(e.node, e.positionPath)) {
+                if (!c.positionPath.startsWith(e.positionPath + "/"))
+                    std::abort();
                 pending.push_back({c, level + 1});
+            }
+        } else if (sources.size() < kMaxListedSources && !sources.contains(e.source)) {
+            sources.append(e.source);
+        }
     }
+    return sources;
+}
+
+// The way to the first page with that source: no longer than the listed
+// depth, no "/" left inside a name, and the page's own name last. It may be
+// empty even for a listed source, when the first such page lies too deep or
+// the root is not "helpbook".
+void checkReveal(const help::HelpContents& toc, const QString& source)
+{
+    const QStringList names = toc.revealPath(source);
+    if (names.size() > help::kMaxContentsDepth)
+        std::abort();
+    for (const QString& name : names)
+        if (name.contains("/"))
+            std::abort();
+    QString own = toc.pageName(source);
+    own.replace("/", "%2f");
+    if (!names.isEmpty() && names.last() != own)
+        std::abort();
 }
 
 }  // namespace
@@ -69,10 +102,10 @@
 
     help::HelpContents toc;
     toc.loadText(xml);
-    walk(toc);
-    if (toc.revealPath(source).size() > help::kMaxContentsDepth)
-        std::abort();
-    (void)toc.pageName(source);
+    const QStringList listed = walk(toc);
+    checkReveal(toc, source);
+    for (const QString& s : listed)
+        checkReveal(toc, s);
 
     (void)help::classifySource(source);
     (void)help::classifyLink(source);
